When an incoming frame makes the realtime client call its handlers, it works from a snapshot of the handler list. A handler that an earlier one has just removed still runs. If a handler switches the session to another user, signs out or destroys the client, the remaining handlers still hear about a channel that is gone. Delivery should respect what handlers do: a removed handler is not called again, and delivery stops once the connection it belongs to is no longer current. Please rework incoming message handling around this, keeping frame reading separate from acting on it. Malformed frames must be treated as they are today.

OnMessage does three jobs in one body. It parses text from the network and picks members out of raw JSON, it settles replies and the join, and it calls the handlers. The third job has the fault. Both the subscribed branch and the broadcast branch copy the handler map and then run through the copy to the end, whatever happens in between.

The copy is there for a good reason, which its comment gives: a handler may add or remove handlers, and erasing the current entry would invalidate the iterator. But the copy also hides those changes from the loop. RemoveHandler erases from the real maps, while the loop keeps reading from a snapshot taken before the first call.

Take two notice handlers with ids 1 and 2, and a broadcast "item" whose first receiver calls RemoveHandler(2). Today the copy still holds id 2, so the second handler runs after its removal. Whoever removes a handler probably does so because something it captured is about to go away, so this late call is the one the owner has ruled out. With the new loop, the lookup after id 1 finds no further entry and delivery ends.

The second case concerns the session. Suppose the first connection has generation 1, its join is accepted, and the first subscribed handler calls SetSession for another user. That starts a new connection, and Connect raises generation_. Today the loop goes on and tells the second handler that it is subscribed, although subscribed_ is already false and the new channel has not been joined. With the new code the generation no longer matches 1, so the second handler is not called for the old join. It hears about the new one when that succeeds.

The third case is a handler that destroys the client. The destructor is allowed on the loop thread, and handlers run on that thread, so this is legitimate. Today the loop survives because it only touches its local copy, but it keeps calling handlers on behalf of a client that no longer exists. If I walk the live map instead, I must find out that the client is gone before I touch the map again.

The file already has the right test for the second and third cases. The callbacks built in Connect, the heartbeat timer and the reply timer each capture alive_ and a generation, and they return when the client is gone or the generation has moved on. Delivery needs the same question answered between two handlers. Writing that pair of conditions a fourth time would invite one of them to get the order wrong, so I put it into a small class, ConnectionCheck, and use it in all four situations.

The order inside the check matters. The flag is shared, so it can be read after the client is destroyed, but the current generation lives inside the client and must not be read then. Current() therefore tests the flag first and reads the generation only if the flag still holds. In Connect the check is made after generation_ is raised, so it stands for the new connection, just as the captured number does now.

For the loop itself I considered keeping the snapshot and asking before each call whether the id is still in the map. That works, but it copies every std::function on every frame only to throw some of them away. Instead, Deliver walks the live map by id. It remembers the last id at the start, calls one handler, runs the check, and then continues from upper_bound of the id it has just served. No iterator survives a call, so nothing the handler does to the map can invalidate one.

Two details keep the existing behaviour. Ids come from a counter that only grows, so a handler added during delivery has an id above the remembered last one and waits for the next frame, as it does with the snapshot. The handler being called is still copied first, because it may remove itself, and destroying a std::function while it runs is not safe. The order of calls stays ascending by id.

A handler that hands over a fresh token for the same user should not cut delivery short. On a joined channel that only sends the token, so the generation should stay the same and the remaining handlers are still called. Comparing generations gives this result without a special case, which is why I prefer it to comparing user ids or tokens.

Since the delivery code in OnMessage changes anyway, I separate the reading of a frame from it. ReadFrame returns a Frame with topic, event, ref and payload, or nothing when the text is not a JSON object within the depth bounds. OnMessage is then left with decisions and no longer has to ask at each step whether a member has the right type.

The treatment of malformed frames must survive this move. Today a ref that is not a string matches neither awaited_ref_ nor join_ref_, so Frame holds the ref as an optional that is empty in that case. An empty string would be a worse choice, because it is a value that could match something. OnMessage still asks first whether a reply is awaited at all, since two empty optionals would compare equal.

The payload can be simplified without changing a result. For a join reply, a payload that is absent and one that is, say, the string "x" both end in Fail today: the first has no status, and the second is not an object. For a broadcast, both are ignored. Reading any payload that is not an object as an empty object gives the same outcomes, because its status and its event then read as "". The inner payload of a notice is still passed on with whatever type it has, and as an empty object when it is absent.

Tests should pin down the new rules with a fake transport. One removes the second handler from inside the first and expects it to stay silent, for notices and for the subscribed signal. One switches the user inside the first subscribed handler and expects the second to hear only of the new user's join. One destroys the client inside a handler and expects no further call. Two more should show that a handler removing itself does not stop the others, and that one added during delivery first runs on the next frame.

@@ -36,6 +36,71 @@
 std::string TextMember(const json& object, const char* name) {
   const json& v = Member(object, name, kNull);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// One frame from the server, with its members checked for type.
+struct Frame {
+  std::string topic;               // "" when absent or not a string
+  std::string event;               // likewise
+  std::optional<std::string> ref;  // none when absent or not a string, so it matches no sent ref
+  json payload = json::object();   // always an object; empty when absent or of another type
+};
+
+// The frame in `text`, or none when the text is not a JSON object.
+std::optional<Frame> ReadFrame(const std::string& text) {
+  // Bounded in depth like every answer of the server, so a broken or hostile one cannot crash
+  // the engine; a notice may name many items.
+  auto parsed = model::ParseBoundedJson(text, model::kDepthBounds);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  json& object = *parsed;
+  Frame frame;
+  frame.topic = TextMember(object, "topic");
+  frame.event = TextMember(object, "event");
+  const json& ref = Member(object, "ref", kNull);
+  if (ref.is_string()) frame.ref = ref.get<std::string>();
+  auto payload = object.find("payload");
+  if (payload != object.end() && payload->is_object()) frame.payload = std::move(*payload);
+  return frame;
+}
+
+// Tells whether the connection that was current when the check was made still is. A check may be
+// copied to any thread and may outlive the client; Current() is for the loop thread.
+class ConnectionCheck {
+ public:
+  // REQUIRES: `generation` lives for as long as `*alive` is true.
+  ConnectionCheck(std::shared_ptr<const bool> alive, const uint64_t& generation)
+      : alive_(std::move(alive)), generation_(&generation), made_for_(generation) {}
+
+  bool Current() const {
+    // The flag is tested first because the generation is a member of the client and must not be
+    // read once the client is gone.
+    return *alive_ && *generation_ == made_for_;
+  }
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  const uint64_t* generation_;
+  uint64_t made_for_;
+};
+
+// Calls the handlers in the order of their ids. A handler may add or remove handlers, change the
+// session or destroy the client: a removed handler is not called any more, an added one waits for
+// the next delivery, and the delivery ends once `check` is no longer current.
+template <typename Handler, typename... Args>
+void Deliver(const std::map<int, Handler>& handlers, const ConnectionCheck& check,
+             const Args&... args) {
+  if (handlers.empty()) return;
+  // Ids only grow, so whatever is added from here on lies above this one.
+  const int last = handlers.rbegin()->first;
+  for (auto it = handlers.begin(); it != handlers.end() && it->first <= last;) {
+    const int id = it->first;
+    // A copy, because the handler may remove itself while it runs.
+    const Handler handler = it->second;
+    handler(args...);
+    // Asked before the map is touched again: it is gone if the handler destroyed the client.
+    if (!check.Current()) return;
+    it = handlers.upper_bound(id);
+  }
 }
 
 }  // namespace
@@ -105,23 +170,23 @@
 }
 
 // Both handler maps draw their ids from next_handler_, so an id is in one map at most and erasing
-// it from both removes just that handler.
+// it from both removes just that handler. Deliver looks up each handler right before its call, so
+// one removed by another handler is not called any more, even for the frame being delivered.
 void RealtimeClient::RemoveHandler(int id) {
   notice_handlers_.erase(id);
   subscribed_handlers_.erase(id);
 }
 
 void RealtimeClient::Connect() {
-  const uint64_t generation = ++generation_;
+  ++generation_;
+  const ConnectionCheck check(alive_, generation_);
   open_ = false;
   subscribed_ = false;
   // The transport calls back on its own thread; everything is handed to the loop.
-  const auto on_loop = [this, alive = alive_, generation](auto member) {
-    return [this, alive, generation, member](auto&&... args) {
-      loop_.Post([this, alive, generation, member, args...] {
-        // `alive` is tested first because generation_ is a member and must not be read once the
-        // object is gone.
-        if (*alive && generation == generation_) (this->*member)(args...);
+  const auto on_loop = [this, check](auto member) {
+    return [this, check, member](auto&&... args) {
+      loop_.Post([this, check, member, args...] {
+        if (check.Current()) (this->*member)(args...);
       });
     };
   };
@@ -142,49 +207,39 @@
 }
 
 void RealtimeClient::OnMessage(const std::string& text) {
-  // Bounded in depth like every answer of the server, so a broken or hostile one cannot crash
-  // the engine; a notice may name many items.
-  const auto parsed = model::ParseBoundedJson(text, model::kDepthBounds);
-  if (!parsed.ok() || !parsed->is_object()) return;
-  const json& frame = *parsed;
-  const std::string event = TextMember(frame, "event");
-  const json& ref = Member(frame, "ref", kNull);
-  const bool own_topic = TextMember(frame, "topic") == Topic();
-  if (event == "phx_reply") {
+  const std::optional<Frame> frame = ReadFrame(text);
+  if (!frame) return;
+  const bool own_topic = frame->topic == Topic();
+  if (frame->event == "phx_reply") {
     // Heartbeats go out on kPhoenixTopic, so the awaited ref must be settled before the own-topic
-    // check returns. A ref that is not a JSON string matches nothing.
-    if (awaited_ref_ && ref == *awaited_ref_) {
+    // check returns. Without an awaited ref, a frame without one must not count as its reply.
+    if (awaited_ref_ && frame->ref == awaited_ref_) {
       awaited_ref_.reset();
       CancelTimer(reply_timer_);
     }
-    if (!own_topic || ref != join_ref_ || subscribed_) return;
-    const json& payload = Member(frame, "payload", kEmptyObject);
-    if (!payload.is_object() || TextMember(payload, "status") != "ok") return Fail();
+    if (!own_topic || frame->ref != join_ref_ || subscribed_) return;
+    if (TextMember(frame->payload, "status") != "ok") return Fail();
     subscribed_ = true;
     next_retry_ = settings_.first_retry;
     const bool again = joined_before_;
     joined_before_ = true;
     // A token that arrived while the join was on its way goes to the channel now.
     if (joined_token_ != token_) SendFrame(Topic(), "access_token", {{"access_token", token_}});
-    // Iterates over a copy, because a handler may add or remove handlers and so invalidate the
-    // map's iterators.
-    auto handlers = subscribed_handlers_;
-    for (auto& [id, handler] : handlers) handler(again);
+    // Nothing of this object may be used after Deliver: a handler may have destroyed it.
+    Deliver(subscribed_handlers_, ConnectionCheck(alive_, generation_), again);
     return;
   }
   if (!own_topic) return;
-  if (event == "broadcast" && subscribed_) {
-    const json& payload = Member(frame, "payload", kEmptyObject);
-    if (!payload.is_object()) return;
-    const std::string notice = TextMember(payload, "event");
+  if (frame->event == "broadcast" && subscribed_) {
+    const std::string notice = TextMember(frame->payload, "event");
     if (notice.empty()) return;
-    const json& body = Member(payload, "payload", kEmptyObject);
-    auto handlers = notice_handlers_;
-    for (auto& [id, handler] : handlers) handler(notice, body);
+    const json& body = Member(frame->payload, "payload", kEmptyObject);
+    // As above, the last use of this object.
+    Deliver(notice_handlers_, ConnectionCheck(alive_, generation_), notice, body);
     return;
   }
   // The server closed the channel (an expired token, an ended session): start over.
-  if (event == "phx_close" || event == "phx_error") Fail();
+  if (frame->event == "phx_close" || frame->event == "phx_error") Fail();
 }
 
 void RealtimeClient::OnClosed(const std::string&) {
@@ -245,8 +300,8 @@
 
 void RealtimeClient::ScheduleHeartbeat() {
   heartbeat_timer_ =
-      loop_.RunAfter(settings_.heartbeat, [this, alive = alive_, generation = generation_] {
-        if (!*alive || generation != generation_) return;
+      loop_.RunAfter(settings_.heartbeat, [this, check = ConnectionCheck(alive_, generation_)] {
+        if (!check.Current()) return;
         heartbeat_timer_.reset();
         ExpectReply(SendFrame(kPhoenixTopic, "heartbeat", json::object()));
         ScheduleHeartbeat();
@@ -259,8 +314,8 @@
   awaited_ref_ = ref;
   CancelTimer(reply_timer_);
   reply_timer_ = loop_.RunAfter(settings_.reply_timeout,
-                                [this, alive = alive_, generation = generation_, ref] {
-                                  if (!*alive || generation != generation_) return;
+                                [this, check = ConnectionCheck(alive_, generation_), ref] {
+                                  if (!check.Current()) return;
                                   reply_timer_.reset();
                                   if (awaited_ref_ == ref)
                                     Fail();  // no answer: the connection is as good as gone
